The text-fit test goes through the nuclide lab's three chart views but looks at each one only on the scale the chart has at that moment. A chart or axis title that stops fitting after the user switches the logarithmic scale therefore goes unnoticed. Check those views on both scales wherever the scale can be switched. Have a plot title misfit say which view and y scale it was seen on.

The loop over the hand-painted charts clicks each view button of the class experiment and the lab, then calls plotTitlesFit once per view. The class experiment has a view button of its own for the logarithmic plot, optLog. The lab instead has a check box, chkLog, beside its three view buttons, and the loop never touches it. The lab's charts are therefore measured on whichever scale is set when the loop arrives. The comment promises every view the window offers, and that is only half true for the lab. The scale can matter because the numbers beside the y axis differ between a linear and a logarithmic axis, which probably changes the width of plotArea, and that width is the room the x title is checked against.

I make the scale switch part of the views table, so that each row holds a window, its view buttons and its check box, with nullptr for the class experiment. After the first check of a view, the loop clicks the box, checks again and clicks it back, so the next view starts on the same scale as before. A separate loop for the lab would repeat the three buttons and the click-then-check sequence, so I prefer to extend the table. I don't assume that every lab view allows the switch: a disabled check box ignores click(), and a second check would only repeat the first, so the loop skips it when isEnabled() is false.

Once a view is measured twice, the present message is too vague. It gives the window, the title, the needed length and the room, but the same axis title can occur in several views. I pass the view to plotTitlesFit and take the scale from the chart itself, through plot().logY. Reading it there rather than from the check box means the report describes what was really laid out, and it also works for the charts that have no check box. For the view I use the button's text, which is in the same language as the titles in the report. The two counting lab calls have no view button, so they pass the fixed words "counts" and "dating".

Take an x title 310 wide in a plot area 280 wide, which happens only on the logarithmic scale of a view that starts out linear. Today that layout is never made, so misfits stays empty and the test passes. With the change, the second check appends an entry that ends in "needs 310 in 280", followed by the view's text and "logarithmic y axis". A title 200 wide in the same room adds nothing on either scale, as before.

The comparison needed > room stays as it is, so no existing check gets looser, and the final QVERIFY2 still prints all misfits together. I expect the titles to fit on the other scale too, since only the y axis should change, but that still has to be confirmed by running the test in every language and at every scale factor.

@@ -32,8 +32,8 @@
     }
 
     // The painted charts: the title across the chart, the axis titles along the plot area, as the
-    // chart lays them out.
-    static void plotTitlesFit(QWidget* window, QStringList& misfits)
+    // chart lays them out. A misfit names the `view` the window shows and the scale of the y axis.
+    static void plotTitlesFit(QWidget* window, const QString& view, QStringList& misfits)
     {
         for (PlotChart* plot : window->findChildren<PlotChart*>()) {
             if (!plot->isVisibleTo(window))
@@ -45,9 +45,11 @@
             } titles[] = {{layout.title, layout.title.box.width(), layout.size.width()},
                           {layout.xTitle, layout.xTitle.box.width(), layout.plotArea.width()},
                           {layout.yTitle, layout.yTitle.box.height(), layout.plotArea.height()}};
+            const QString scale = plot->plot().logY ? QStringLiteral("logarithmic") : QStringLiteral("linear");
             for (const auto& [title, needed, room] : titles)
                 if (needed > room)
-                    misfits.append(QStringLiteral("%1 plot title \"%2\" needs %3 in %4").arg(window->objectName(), title.text).arg(needed).arg(room));
+                    misfits.append(QStringLiteral("%1 plot title \"%2\" needs %3 in %4 (view \"%5\", %6 y axis)")
+                                       .arg(window->objectName(), title.text).arg(needed).arg(room).arg(view, scale));
         }
     }
 
@@ -102,20 +104,26 @@
             if (needed.width() > window->width() || needed.height() > window->height())
                 misfits.append(QStringLiteral("%1 needs %2 x %3").arg(window->objectName()).arg(needed.width()).arg(needed.height()));
         }
-        // Their hand-painted charts in every view the window offers.
-        const std::pair<QWidget*, QList<QRadioButton*>> views[] = {
-            {&experiment, {experiment.optCounts, experiment.optLog, experiment.optHalfLives}},
-            {&lab, {lab.optAtoms, lab.optActivity, lab.optRatio}}};
-        for (const auto& [window, buttons] : views)
+        // Their hand-painted charts in every view the window offers, on both scales where a check
+        // box switches the view between them.
+        const std::tuple<QWidget*, QList<QRadioButton*>, QCheckBox*> views[] = {
+            {&experiment, {experiment.optCounts, experiment.optLog, experiment.optHalfLives}, nullptr},
+            {&lab, {lab.optAtoms, lab.optActivity, lab.optRatio}, lab.chkLog}};
+        for (const auto& [window, buttons, scaleBox] : views)
             for (QRadioButton* view : buttons) {
                 view->click();
-                plotTitlesFit(window, misfits);
+                plotTitlesFit(window, view->text(), misfits);
+                if (!scaleBox || !scaleBox->isEnabled())
+                    continue;
+                scaleBox->click();
+                plotTitlesFit(window, view->text(), misfits);
+                scaleBox->click(); // the next view starts on the same scale as this one
             }
-        plotTitlesFit(&counter, misfits);
+        plotTitlesFit(&counter, QStringLiteral("counts"), misfits);
         counter.tabLab->setCurrentIndex(1);
         counter.dating->cmdNewSample->click();
         counter.dating->cmdCountSample->click();
-        plotTitlesFit(&counter, misfits);
+        plotTitlesFit(&counter, QStringLiteral("dating"), misfits);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
